The callbacks that fetch_all() and get_one() install only record what arrives: on_head never objects and on_body always returns true. The tests built on these helpers therefore cannot check a request that its own callback ends, either by throwing from on_head or by returning false from on_body. Please make both helpers able to express these two endings. Also check, with one job and with four, that such a request ends under MultiFetch as it does through HttpSession::get, while the other requests in the table still receive their whole bodies. Existing calls to the helpers must keep working as they are.

The two helpers record a request in the same way. In fetch_all() the on_head callback sets head_called and stores the head, and on_body updates max_piece, appends the piece to the body and returns true. The two lambdas that get_one() passes to HttpSession::get do the same. Neither helper has a parameter that could change this, so a test that uses them can only see requests whose callbacks accept everything.

The interface promises more than that. HttpSession documents that a HeadFn may throw to refuse the response, and that a BodyFn returns false to stop the transfer. MultiFetch says that each request behaves as HttpSession::get does, and that its DoneFn receives either the result or what get would have thrown. A callback that ends its own request is thus a documented case, and it matters more with several requests in flight, because an exception or an early stop must not reach the neighbouring transfers.

I want one small description of what the callbacks do besides recording, used by both helpers. A struct named Reaction holds it: refuse_with is the text of an HttpError for on_head to throw, and stop_after is the number of received bytes at which on_body returns false. Both are empty by default, which means that the whole response is taken. Two short member functions, at_head() and go_on(), apply these settings, so the rule is written once and the concurrent run and the single request cannot drift apart.

The alternative is to write a run() call with its own lambdas inside the new test. That would repeat the recording code a third time, and it would still need a matching call to HttpSession::get for the comparison. Passing whole callbacks into the helpers is more flexible, but each test would then have to take over the recording as well. Two plain values are enough for the two documented endings.

In fetch_all() the new parameter comes last, after order, and defaults to an empty vector. In get_one() it also comes last and defaults to an empty Reaction. Existing calls therefore compile unchanged. With the defaults, at_head() does nothing and go_on() returns true, so these calls record what they record today.

The vector of reactions goes by table index, as urls does. Most requests in a table want no special treatment, so I let the vector be shorter than the table and resize it to urls.size() on entry. The resize happens before run() starts and the vector is not touched afterwards, so a reference to one of its elements stays valid for the whole run. The vector is a by-value parameter and outlives the callbacks' use of it, so they can capture the element by reference just as they capture the element of out. The comment that explains the capture of f has to cover the second reference too.

The order inside the callbacks matters. on_head records the head first and throws afterwards, so a refused request still shows head_called as true and a test can tell a refusal from a request that never got a response. on_body appends the piece before it asks go_on(), so the piece that reaches the limit is part of the recorded body. go_on() compares with less-than: it returns true while fewer than stop_after bytes have arrived, and false as soon as the total equals or passes that number.

Take a body of 300000 bytes and a limit of 20000. With the present callbacks every piece is answered with true, so all 300000 bytes are recorded and the request is complete. With stop_after set, and assuming full pieces of 8192 bytes, the totals are 8192, 16384 and 24576; the third call returns false, and 24576 bytes are recorded. The result is then not complete, and there is no error, since a stop by the callback is not a failure.

Take the same body with refuse_with set to "not wanted". Today nothing is refused, and the body arrives in full. With the setting, on_head records the head and throws, the body stays empty, and the recorded error is "not wanted". get_one() already catches HttpError and stores its text, and HttpSession::get rethrows what on_head threw, so throwing an HttpError lets both helpers record the refusal in the same field.

The test must not assume where the pieces are cut, because that may differ from run to run. The interface only limits a piece to CHUNK_SIZE bytes. Before the last piece the total is at most 19999, so the stopped body holds at least 20000 bytes and fewer than 20000 plus CHUNK_SIZE. Comparing the stopped body of the concurrent run with that of the single request byte for byte would be wrong for the same reason. Instead I compare each with byte_pattern() of its own length, which shows that the bytes kept are the true beginning of the body.

The table holds six such bodies: the first is refused, the second is stopped, and the other four are left alone. Each of these four must end without error, be complete, and hold exactly the 300000 bytes of the pattern. This is the part that catches a stop leaking into another transfer. The same expectations for the first two are applied to a single request through get_one(), which ties the concurrent behaviour to HttpSession::get and not just to numbers in the test.

I run the table with one job and with four. With one job the requests follow each other, so the third comes directly after two transfers that were broken off, and any state they leave behind would show there. With four jobs the refused and the stopped request can overlap with whole ones. The test also checks that on_done has been called for every entry, since a request ended by its own callback could otherwise vanish without a final report. It makes no claim about the order in which the requests end, because with four jobs nothing in the interface fixes it.

@@ -49,6 +49,20 @@
     int error_attempts = 0;
 };
 
+// What a request's callbacks do besides recording. By default they take the whole response.
+struct Reaction {
+    // Unless empty, on_head throws an HttpError with this text.
+    std::string refuse_with = {};
+    // When set, on_body returns false once it has received at least this many bytes in all.
+    std::optional<std::size_t> stop_after = {};
+
+    void at_head() const {
+        if (!refuse_with.empty())
+            throw HttpError(refuse_with);
+    }
+    bool go_on(std::size_t received) const { return !stop_after || received < *stop_after; }
+};
+
 // Rethrowing is how the type behind the pointer is found. A null pointer and exceptions of other
 // types both come to the final 0.
 int attempts_of(const std::exception_ptr& e) {
@@ -75,10 +89,13 @@
 }
 
 // Fetches `urls` with `settings`, in table order of taking; `order` gets the indexes in the
-// order the requests ended.
+// order the requests ended. `reactions` goes by table index too; requests beyond its end take
+// their whole response.
 std::vector<Fetched> fetch_all(const HttpSession& session, MultiFetch::Settings settings,
                                const std::vector<std::string>& urls,
-                               std::vector<std::size_t>* order = nullptr) {
+                               std::vector<std::size_t>* order = nullptr,
+                               std::vector<Reaction> reactions = {}) {
+    reactions.resize(urls.size());
     // Given its full size here and never resized, since the callbacks keep references to its
     // elements during run().
     std::vector<Fetched> out(urls.size());
@@ -92,16 +109,19 @@
         const std::size_t i = next++;
         Fetched& f = out[i];
         r.url = urls[i];
-        // `f` is itself a reference to an element of `out`, so the capture stays valid after the
-        // supplier has returned. A local Fetched would be gone by then.
-        r.on_head = [&f](const HttpSession::Head& h) {
+        const Reaction& reaction = reactions[i];
+        // `f` and `reaction` are themselves references to elements of `out` and `reactions`, so
+        // the captures stay valid after the supplier has returned. A local Fetched would be gone
+        // by then.
+        r.on_head = [&f, &reaction](const HttpSession::Head& h) {
             f.head_called = true;
             f.head = h;
+            reaction.at_head();
         };
-        r.on_body = [&f](const char* data, std::size_t n) {
+        r.on_body = [&f, &reaction](const char* data, std::size_t n) {
             f.max_piece = std::max(f.max_piece, n);
             f.body.append(data, n);
-            return true;
+            return reaction.go_on(f.body.size());
         };
         r.on_done = [&f, i, order](const HttpSession::Result& result, std::exception_ptr e) {
             EXPECT_FALSE(f.done) << "ended twice: " << i;
@@ -117,7 +137,8 @@
     return out;
 }
 
-Fetched get_one(const HttpSession& session, const std::string& url) {
+Fetched get_one(const HttpSession& session, const std::string& url,
+                const Reaction& reaction = {}) {
     Fetched f;
     // Each call opens its own connection, so a single request does not depend on what an earlier
     // one left open.
@@ -128,11 +149,12 @@
             [&](const HttpSession::Head& h) {
                 f.head_called = true;
                 f.head = h;
+                reaction.at_head();
             },
             [&](const char* data, std::size_t n) {
                 f.max_piece = std::max(f.max_piece, n);
                 f.body.append(data, n);
-                return true;
+                return reaction.go_on(f.body.size());
             });
     } catch (const HttpError& e) {
         f.error = e.what();
@@ -327,6 +349,42 @@
     EXPECT_THAT(own[0].error, StartsWith("Read timed out (no data for 2 s)"));
 }
 
+// A request that its own callback refuses or stops ends as it does alone; the others get their
+// whole bodies.
+TEST_F(MultiFetchTest, ACallbackThatEndsItsRequestEndsNoOther) {
+    const Reaction refuse{.refuse_with = "not wanted"};
+    const Reaction stop{.stop_after = 20000u};
+    std::vector<std::string> urls;
+    for (int i = 0; i < 6; ++i)
+        urls.push_back(url("/bytes/x" + std::to_string(i) + "?size=300000"));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const auto together = fetch_all(session, {.jobs = jobs}, urls, nullptr, {refuse, stop});
+        for (const auto& f : together) {
+            EXPECT_TRUE(f.done);
+            EXPECT_TRUE(f.head_called);
+        }
+        for (const Fetched& f : {get_one(session, urls[0], refuse), together[0]}) {
+            EXPECT_EQ(f.error, "not wanted");
+            EXPECT_FALSE(f.result.complete);
+            EXPECT_EQ(f.body, "");
+        }
+        for (const Fetched& f : {get_one(session, urls[1], stop), together[1]}) {
+            EXPECT_EQ(f.error, "");
+            EXPECT_FALSE(f.result.complete);
+            // The piece that reaches the limit is the last; where it ends may differ between runs.
+            EXPECT_GE(f.body.size(), 20000u);
+            EXPECT_LT(f.body.size(), 20000u + Config::CHUNK_SIZE);
+            EXPECT_EQ(f.body, test::byte_pattern(f.body.size()));
+        }
+        for (std::size_t i = 2; i < urls.size(); ++i) {
+            EXPECT_EQ(together[i].error, "") << urls[i];
+            EXPECT_TRUE(together[i].result.complete) << urls[i];
+            EXPECT_EQ(together[i].body, test::byte_pattern(300000)) << urls[i];
+        }
+    }
+}
+
 // A cancel from another thread with four bodies on their way: every request ends, not
 // complete and without error, and the bodies' temporary files are gone.
 TEST_F(MultiFetchTest, CancelWithFourInFlightLeavesNoTemporaryFile) {
